The BlockOrientation tests take every nonzero block direction from the reference, so no case states which way a simple slope must point. The faint ramps only change along the columns, and no frames aim at the share of a block that one direction must exceed. Please add cases where the direction follows from the frame itself, including opposite slopes and slopes straight down. Also cover blocks below, at and above the four-fifths share, frames where two slopes meet, and faint slanted ramps. Existing checks stay, and the library is not touched.

The tests here lean on expect_definition, which runs BlockOrientation and reference::dense_blocks on the same frame and requires equal results. That is a strong check, but it says little about what a direction means. The reference takes its half-size image from the library's own ZoomImg and its direction bucket from the library's DDIndex8, so it is not fully independent. If the reference and the library ever agreed on a turned or mirrored orientation, the comparison would still pass. I want some frames whose direction a reader can work out with pencil and paper.

The faint ramps show the gap well. Their gray is 60 + x * step / 4, so it depends on the column only. The vertical difference gy is therefore 0 away from the border, the sum of 2 * gx * gy is 0 too, and the orientation is 90 wherever a ramp without overflow has enough energy. Twenty-four steps and four radii test the energy threshold, but the angle hardly varies.

The simplest frame with a known direction is a plane: gray changes by a fixed whole number per column and per row. The smoothed halving is a 3 x 3 binomial mean, which reproduces a plane with integer slopes exactly, so the gradient is constant in the interior. A helper that builds such a square frame around gray 120 serves both literal tests. I prefer it to the random ridge frames, because their noise and oval outline leave nothing to calculate by hand.

Take a 40 x 40 frame that rises by 1 per column and 1 per row. One step in the half-size image is 2 levels, so gx and gy are both 16. Then 2 * gx * gy is 512 and gx * gx - gy * gy is 0, the arctangent is 0, and the orientation is 135. With 2 per column and 1 per row, gx is 32 and gy is 16, the two terms are 1024 and 768, the angle is about 36.87 degrees, and the orientation becomes 117. At present neither value is an expectation anywhere in these tests; the new cases expect the direction that belongs to each.

Reversing a slope changes the sign of both gx and gy, and both products stay the same. A frame and its reverse must therefore get the same direction, so each slope runs with both signs. I also use radius 0 and radius 3. A wider window multiplies the sums but keeps their ratio, so the expected direction does not move.

One property deserves its own case. The energy adds up only 2 * |gx|, so a slope straight down has no energy at all, however steep it is. Its pixels count as weak, and as the grays stay at or below 179 they are dark rather than background. The blocks are therefore measured and get direction 0. Someone who reads only the name BlockOrientation could easily take that for a bug and change it, so a plain expectation with a comment is worthwhile.

The half-size image takes its border lines from the edges of the source, so gradients next to the border may be slightly off the plane. For slanted slopes I therefore check only the four middle blocks of a 4 x 4 grid. They cover half-size pixels 5 to 14 in each direction, and even with radius 3 their gradients stay inside the smoothed part. The whole grid still goes through expect_definition, so the outer blocks are compared as well, just without a hand-made value.

The second gap is the share that a direction needs: the fullest bucket must hold more than 80% of the counted pixels. The outermost half-size pixels have an empty window and hence no direction, which gives exact counts for free. On an 80 x 80 frame that rises by 1 per column, 8 blocks a side are 5 x 5 pixels each. An edge block then has 20 of 25 pixels with a direction, exactly 80%, and must get 0. A corner block has 16, while an inner block has all 25 and gets the direction of orientation 90. With 5 blocks a side a corner has 49 of 64 and fails, while an edge block has 56 and passes. With 2 a side every block has 361 of 400.

I write the expected comparison in integers, as columns * rows * 5 > size * size * 4, instead of repeating the floating-point product from the reference. The case at exactly 80% is the important one, since changing > to >= would be a one-character mistake. The frames near gray 179 already aim at the share of finger pixels, and I follow their pattern for directions: a seeded generator, 400 rounds, and block counts that divide 40. Two slopes meet at a random leaning border, so blocks hold varying mixtures of two orientations.

For these mixed frames I only compare against the reference. The jump at the border produces gradients of its own, and a literal count there would be harder to trust than the code it checks. I draw both block counts and the radius into variables first, so the order of the random draws does not depend on how a compiler evaluates arguments.

The faint ramps get a slanted partner with gray 60 + (x + y) * step / 8. Its largest value on a 40 x 24 frame is 60 + 62 * 23 / 8, which is 238, so it stays within 8 bits. At step 8 it rises by 1 in both directions and has orientation 135, where the existing ramp would give 90. The direction helper still uses DDIndex8 to turn degrees into a bucket, so the new cases pin the orientation, not the numbering of the buckets. I accept that limit, because the numbering probably belongs to the tests of DDIndex8.

@@ -1,8 +1,9 @@
 /*
  * Tests BlockOrientation against reference::dense_blocks: the block records, the area share, and
  * one arctangent hook call for each pixel of the half-size image. It covers random frames, block
- * grids and radii, near-flat frames around the finger share, faint ramps, wrapping sums, and
- * degenerate block counts and sizes.
+ * grids and radii, near-flat frames around the finger share, slopes of known direction, frames
+ * around the share of one direction, faint ramps, wrapping sums, and degenerate block counts and
+ * sizes.
  */
 #include "reference/quality.h"
 #include "support/testing.h"
@@ -13,6 +14,14 @@
 
 // The record every block gets when it is treated as background.
 constexpr quo_block_record kBackground = {-1, 255, 0, 0};
+
+// The direction of a block whose pixels all have this orientation, in degrees.
+int8_t direction_of(uint8_t degrees) { return static_cast<int8_t>(DDIndex8(degrees) + 1); }
+
+// A square frame that changes by `right` levels per column and `down` levels per row, 120 in the middle.
+Image slope(int32_t size, int32_t right, int32_t down) {
+  return Image(size, size, [&](int32_t x, int32_t y) { return 120 + right * (x - size / 2) + down * (y - size / 2); });
+}
 
 reference::DenseBlocks measured(const Image& image, int32_t nbx, int32_t nby, int32_t radius,
                                 Guard guard = Guard::kAfter) {
@@ -39,6 +48,14 @@
   EXPECT_EQ(hooks().arctangents, reference::half_of(image).pixels.size());
 }
 
+// Checks a grid of 4 by 4 blocks, and the direction of the four in the middle, which the border does not affect.
+void expect_inner_direction(const Image& image, int32_t radius, int8_t direction) {
+  expect_definition(image, 4, 4, radius);
+  const reference::Records blocks = measured(image, 4, 4, radius).blocks;
+  const reference::Records inner = {blocks[5], blocks[6], blocks[9], blocks[10]};
+  EXPECT_THAT(inner, testing::Each(testing::Field(&quo_block_record::direction, direction)));
+}
+
 }  // namespace
 
 TEST(BlockOrientation, EqualsItsDefinition) {
@@ -53,6 +70,41 @@
   expect_definition(generate(random, 160, 160, Fill::kRidges), 20, 20, 3);
   expect_definition(generate(random, 131, 77, Fill::kRidges), 3, 5, 6);
   expect_definition(generate(random, 2070, 12, Fill::kRidges), 9, 2, 1);  // rows longer than the row buffers
+}
+
+TEST(BlockOrientation, FollowsTheLinesOfEqualGrayOnASlope) {
+  struct Case {
+    int32_t right, down;
+    uint8_t degrees;
+  };
+  static constexpr Case kCases[] = {{1, -2, 27}, {1, -1, 45}, {2, -1, 63}, {1, 0, 90},
+                                    {2, 1, 117}, {1, 1, 135}, {1, 2, 153}};
+  for (const auto& [right, down, degrees] : kCases) {
+    SCOPED_TRACE(testing::Message() << "slope " << right << ", " << down);
+    for (const int32_t sign : {1, -1}) {  // the opposite slope has the same lines
+      const Image image = slope(40, sign * right, sign * down);
+      for (const int32_t radius : {0, 3}) expect_inner_direction(image, radius, direction_of(degrees));
+    }
+  }
+  // Energy counts horizontal differences only, so a slope straight down has no direction.
+  for (const int32_t down : {-2, 1, 3}) expect_inner_direction(slope(40, 0, down), 0, 0);
+}
+
+// The outermost pixels of the half-size image have no direction, all others have the same one.
+TEST(BlockOrientation, NeedsMoreThanFourFifthsOfABlockForADirection) {
+  const Image image = slope(80, 1, 0);
+  for (const int32_t count : {2, 5, 8}) {  // with 8, blocks at an edge have 20 of 25 pixels, exactly four fifths
+    expect_definition(image, count, count, 0);
+    const reference::Records blocks = measured(image, count, count, 0).blocks;
+    const int32_t size = 40 / count;
+    for (int32_t i = 0; i < count * count; i++) {
+      const int32_t bx = i % count, by = i / count;
+      const int32_t columns = bx == 0 || bx == count - 1 ? size - 1 : size;
+      const int32_t rows = by == 0 || by == count - 1 ? size - 1 : size;
+      const int expected = columns * rows * 5 > size * size * 4 ? direction_of(90) : 0;
+      EXPECT_EQ(int{blocks[static_cast<size_t>(i)].direction}, expected) << "block " << i << " of " << count << " a side";
+    }
+  }
 }
 
 // Grays around 179 without gradients: blocks with every number of background pixels.
@@ -71,12 +123,32 @@
   }
 }
 
+// Two slopes that meet at a leaning border: blocks with varying shares of two directions.
+TEST(BlockOrientation, EqualsItsDefinitionAroundTheShareOfOneDirection) {
+  Random random(37);
+  for (int round = 0; round < 400; round++) {
+    const int32_t lean = random.between(-4, 4), border = random.between(0, 160);
+    const Image image(40, 40, [&](int32_t x, int32_t y) {
+      const int32_t down = x * 4 + (y - 20) * lean < border ? 1 : -1;
+      return 120 + (x - 20) + down * (y - 20);
+    });
+    const int32_t counts[] = {1, 2, 4, 5, 10, 20};
+    const int32_t nbx = counts[random.next() % 6], nby = counts[random.next() % 6], radius = random.between(0, 2);
+    expect_definition(image, nbx, nby, radius);
+  }
+}
+
 // Energy on both sides of the threshold, for radii up to where it no longer fits in 32 bits, and sums that wrap.
 TEST(BlockOrientation, EqualsItsDefinitionForFaintGradientsAndWrappingSums) {
   for (int32_t step = 0; step < 24; step++) {
     // A slope of step/4 levels per column, from flat up to 5.75.
     const Image ramp(40, 24, [&](int32_t x, int32_t) { return 60 + x * step / 4; });
-    for (const int32_t radius : {0, 1, 3, 40}) expect_definition(ramp, 5, 3, radius);
+    // The same steps at half the slope, along the columns and the rows at once.
+    const Image slanted(40, 24, [&](int32_t x, int32_t y) { return 60 + (x + y) * step / 8; });
+    for (const int32_t radius : {0, 1, 3, 40}) {
+      expect_definition(ramp, 5, 3, radius);
+      expect_definition(slanted, 5, 3, radius);
+    }
   }
   const Image steep(200, 160, [](int32_t x, int32_t y) { return (x + (y > 90 ? y : 0)) / 4 % 2 * 255; });
   expect_definition(steep, 8, 8, 40);
